The probe tests hardly check the settings that a caller may choose. The origin helpers are checked only with port 8005, which is also the default, so a helper that ignored its port argument would still pass. The timeout is only ever tested at its default of two seconds, so a shorter or longer limit could be ignored unnoticed. The two-second test also uses a loopback base, where the expected result does not depend on the quick second answer. Please cover a chosen port and a chosen timeout, and make the two-second test depend on that second answer.

The probes take two settings that matter here: a port, passed to parse_origin and allowed_origins, and the timeout in ProbeOptions. The parse_origin loop passes 8005 for every row, and the allowed_origins loop passes no port, so it gets kBuilderPort, which is 8005 as well. A version of either helper with 8005 written into it would satisfy both loops. I want one check per helper with a port that cannot come from a default.

For that I choose 9100, which is neither the default nor the base's own port in the two calls. Today parse_origin on "http://[::1]:8000" with 8005 gives "http://[::1]:8005", and that is also what a hard-coded port would give. With 9100 the answer has to be "http://[::1]:9100". For allowed_origins I take "https://localhost:9000", because its scheme adds a third entry beside the two fixed http ones. The call with 9100 then shows that the port reaches all three entries, and the sorted order stays the same because only the port changes. A port column in the two tables would say the same, but it would touch every row for the sake of one value, so a single call after each loop is enough.

The two-second test has a different weakness. Its first path answers after 2500 ms, its second path answers at once, and its comment says that the quick second answer makes the result true. However, the base is fake.url(), which names 127.0.0.1, and on a loopback base the probe probably gives true even when neither path answers. If the second answer were lost too, the test would still see true. So it shows that the late answer is refused, but not that the second one is counted.

Sending the same two replies through a platform name, mapped to 127.0.0.1 by options.resolve, removes that fallback. A timeout on the first path and an answer on the second give true, while silence on both gives false. I leave options.timeout alone there, so the test still pins the default of 2000 ms, and its comment about the late reply stays correct.

Next comes a timeout that the caller picks. A test is only useful if the default would give the other result, so the delay has to lie between the two limits. For the prefix probe I go longer: the first path answers after 2500 ms and the limit is 4000 ms. Under the default that answer would come too late, and the result would be true. With the chosen limit both paths answer, so the result is false. This again needs a platform name, because I want the result to rest on the answers alone.

For the builder I go shorter. "/templates" sends a body that passes for a builder, but only after 1000 ms, and the limit is 300 ms. If the limit were ignored, the first candidate would be accepted and the result would be 127.0.0.1 on the fake's port. With the limit honoured, no candidate passes, and the base's own host localhost on that port comes back. The two results differ in their text, so I do not need to measure elapsed time, which would be fragile on a busy machine.

I considered asserting the list of requests in the builder test as well. After a timeout on "/templates" the probe probably still asks "/health", but that is not what this test is about, and the returned origin already decides the question. The "/health" path gets a 404 from answer_by_path, so it cannot rescue a candidate. I map localhost to 127.0.0.1, so that the second candidate also reaches the fake whatever the machine resolves that name to.

The cost is real waiting, since the fake server runs in real time. The longer limit adds about 2.5 seconds, and the builder case adds at least 600 ms for its two candidates. I keep the margins wide: 1500 ms between the late answer and the 4000 ms limit, and 700 ms between the 300 ms limit and the builder's reply. Smaller gaps would save little and could make a loaded machine fail. The existing expectations keep their values, and the probes themselves need no change.

@@ -59,6 +59,8 @@
       {"https://platform.example", std::nullopt},
   };
   for (const auto& [text, expected] : origins) EXPECT_EQ(parse_origin(text, 8005), expected) << text;
+  // 8005 is the default builder port as well; another one shows that the argument is what counts.
+  EXPECT_EQ(parse_origin("http://[::1]:8000", 9100), "http://[::1]:9100");
 
   // The order is by bytes: digits before "L", "L" before "[", "[" before "l". The base's own
   // origin adds a third entry only when its text differs from the two fixed ones, as with https or
@@ -71,6 +73,9 @@
       {"http://localhost.example.com", {"http://127.0.0.1:8005", "http://localhost:8005"}},
   };
   for (const auto& [base, expected] : candidates) EXPECT_EQ(allowed_origins(base), expected) << base;
+  // A chosen port goes into every entry, the fixed ones and the base's own.
+  EXPECT_EQ(allowed_origins("https://localhost:9000", 9100),
+            (std::vector<std::string>{"http://127.0.0.1:9100", "http://localhost:9100", "https://localhost:9100"}));
 }
 
 TEST(Probes, ApiPrefix) {
@@ -142,9 +147,28 @@
   // makes it true.
   slow.head_delay = std::chrono::milliseconds(2500);
   answer_by_path(fake, {{"/api/config/platform", slow}, {"/config/platform", ScriptedReply::json(200, "{}")}});
-  auto r = rt.block_on(probe_api_prefix(fake.url(), {}));
+  // A platform name, because a loopback base gives true even when neither path answers.
+  ProbeOptions options;
+  options.resolve = {{"platform.example", "127.0.0.1"}};
+  auto r = rt.block_on(probe_api_prefix("http://platform.example:" + std::to_string(fake.port()), options));
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
+}
+
+TEST(Probes, ALongerTimeoutLetsALateAnswerCount) {
+  base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
+  FakeHttpServer fake;
+  auto slow = ScriptedReply::json(200, "{}");
+  // Too late for the default of 2000 ms, which would make the result true; within 4000 ms both
+  // paths answer.
+  slow.head_delay = std::chrono::milliseconds(2500);
+  answer_by_path(fake, {{"/api/config/platform", slow}, {"/config/platform", ScriptedReply::json(200, "{}")}});
+  ProbeOptions options;
+  options.timeout = std::chrono::milliseconds(4000);
+  options.resolve = {{"platform.example", "127.0.0.1"}};
+  auto r = rt.block_on(probe_api_prefix("http://platform.example:" + std::to_string(fake.port()), options));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
 }
 
 TEST(Probes, BuilderBase) {
@@ -210,6 +234,22 @@
   }
 }
 
+TEST(Probes, ABuilderSlowerThanAShorterTimeoutIsPassedOver) {
+  base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
+  FakeHttpServer fake;
+  auto slow = ScriptedReply::json(200, R"({"templates":[]})");
+  // In time for the default of 2000 ms, which would make 127.0.0.1 the result; too late for 300 ms.
+  slow.head_delay = std::chrono::milliseconds(1000);
+  answer_by_path(fake, {{"/templates", slow}});
+  ProbeOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  options.builder_port = fake.port();
+  options.resolve = {{"localhost", "127.0.0.1"}};
+  auto r = rt.block_on(resolve_builder_base("http://localhost:8000", "", options));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "http://localhost:" + std::to_string(fake.port()));
+}
+
 TEST(Probes, ABuilderOfAnotherUserIsPassedOver) {
   if (!test_support::can_play_stranger()) GTEST_SKIP() << "acting as another user needs root";
   base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
